The box tests check the progress that a script export reports against plain numbers, but never against the size the box announces for that same form. A download uses the announced size as the end of its progress, so the two can drift apart unnoticed. Every script form these tests export, from text boxes and counter boxes alike, should be held to its announced size. The KSV740 form should be covered next to the KSV850 form. Several boxes exported one after another into a single progress count should also add up to the sum of their sizes.

The `Script` helper takes a callback, runs it against a `BufferScriptOut` and a fresh `ProgressSink`, and returns the text. If the caller passes a pointer, it also hands back the final progress value. The tests then compare that value with a literal: 7 for a text box in the KSV850 form, 4 in the KSV730 form, 8 for a counter box and 3 for its demonstration form. The other half of the contract, the `ExportSize...` members, does not appear in any of these checks.

That half matters because the document header describes the export sizes as the progress maxima. An object states its weight through `ExportSizeKsv850` or one of its siblings, and its exporter is expected to advance the sink by exactly that amount. If the two disagree, a progress display stops short of its end or runs past it. The script text would still be right, so a check on the text alone cannot find the fault.

Here is a concrete case. The text box in `TextBoxCommands` reports 7, and the test expects 7. Suppose someone gives the text box one more command line and raises `ExportSizeKsv850` to 8, but forgets the exporter. Apart from the expected text, which that person would update anyway, the present check still sees 7 and passes. With the announced size compared as well, the helper sees 7 reported against 8 announced and fails, naming the object type and the form.

The cause of the gap is the shape of the helper. It receives an opaque `std::function`, so it knows neither which object is being exported nor which form is meant, and it cannot ask for the matching size. Each test would have to do that itself and pair the right two members by hand. It is easy to leave that out, and also easy to pair the KSV730 exporter with the KSV850 size by mistake.

I therefore want the helper to take the object and a description of the form. A small struct, `ScriptForm`, holds a name, a pointer to the export member and a pointer to the size member, both taken from `CVzObject`. Four constants cover the KSV850, KSV740, KSV730 and demonstration forms. The pairing is then written once per form, and virtual dispatch through the base-class pointers still reaches the override in `CVzTextBox` or `CVzCounterBox`.

The simpler alternative is to put an extra `EXPECT_EQ` on the size after each existing progress check. I decide against it because some calls ignore the progress entirely, such as the check for `TM,MT(MS005+3)` and the one that expects a terminal font to start with `CT`. Those would stay uncovered, and so would any call written later. With the comparison inside `Script`, a test that only cares about the text still gets the progress check.

The literals in the tests have to stay. The comparison in the helper only says that two numbers from the same class agree, and both could change together. The existing `EXPECT_EQ(progress, 7)`, and those with 4, 8, 3 and 0, pin the actual weight. Together they fix both the reported and the announced value, which is stronger than either check alone. For that reason the optional `progress` pointer stays, and the helper fills it exactly as before.

The KSV740 form deserves direct coverage as well. At present it appears in a single check, which looks for one memory line and does not look at the progress. In `CVzObject` both the KSV740 exporter and its size forward to the KSV850 ones, and neither box class overrides them. So I can expect the same text and a progress of 7 for the text box, and the same expected script and a progress of 8 for the counter box on models 1, 2 and 4.

The forms that write nothing are edge cases of their own. A text box has no demonstration form, so the export leaves the text empty, and both the reported progress and the announced size must be 0. The counter box is in the same position for the KSV730. The text box with a transparent background is the opposite case: its KSV730 script is empty, yet it still reports 4. The announced size is also 4 there, so the comparison holds and confirms that an empty script does not have to mean zero weight.

There is a second weakness that the helper cannot cover by itself. It always starts with a fresh sink at 0. An exporter that called `SetValue(7)` instead of `Add(7)` would leave the same 7 behind and pass. In a real export, one sink is passed from object to object, so an overwrite like that would throw the progress back on every box. This can only be seen when the sink already holds a value.

A separate test should pin this down with two text boxes and one counter box written into one sink that starts at 100. For the KSV850 form the sizes are 7, 7 and 8, so the sink must end at 122. If the exporters set the value instead of adding to it, the sink would end at 8, the weight of the last box. The KSV740 total is also 22, the KSV730 total is 8 because only the text boxes count, and the demonstration total is 3 from the counter box.

The same test can check the text at little cost. The shared output must equal the three single scripts joined in order, which shows that no box depends on an empty output or on a sink that starts at 0. It also sends each box through `Script` once more, so the individual comparison runs for all three boxes in all four forms. I set the model to 3 for the demonstration form, as the byte test for that form does, and to 4 for the others.

A non-fatal `EXPECT_EQ` is the right choice inside the helper, because `Script` returns a `QString` and a fatal assertion needs a function that returns `void`. The price is that a failure points at the helper's line and not at the calling test. The message therefore carries the `VzType` of the object and the name of the form. In the combined test a `SCOPED_TRACE` with the form's name does the same job for the sums.

All callers of the old helper move to the new signature, so no second variant with a callback remains. Nothing in the program has to change, since the size members are already public in `CVzObject` and return the expected constants in both box classes. I include the header of `CVzObject` directly because the form constants now take the addresses of its members. The expected scripts stay character for character as they are, so the existing checks lose nothing.

@@ -2,6 +2,7 @@
 // records (project and parts file, a bitmap font carried along), the script, C, CSV and
 // document forms, and the two drawings on a small surface.
 #include "core/CVzDoc.h"
+#include "core/CVzObject.h"
 #include "core/CVzUi.h"
 #include "core/Cp932.h"
 #include "core/EvzReader.h"
@@ -47,12 +48,26 @@
     return buf.data();
 }
 
-// Collects the script text an export call writes; the progress total it reported is handed back
-// only when a place for it is given, so callers that check just the text pass nothing.
-QString Script(const std::function<void(ScriptOut&, ProgressSink&)>& write, long* progress = nullptr) {
+// One script form of an object: the member that writes it and the member that announces its
+// size, which a download takes as the end of its progress.
+struct ScriptForm {
+    const char* name;
+    void (CVzObject::*write)(ScriptOut&, ProgressSink&) const;
+    long (CVzObject::*size)() const;
+};
+constexpr ScriptForm Form850{"KSV850", &CVzObject::ExportKsv850, &CVzObject::ExportSizeKsv850};
+constexpr ScriptForm Form740{"KSV740", &CVzObject::ExportKsv740, &CVzObject::ExportSizeKsv740};
+constexpr ScriptForm Form730{"KSV730", &CVzObject::ExportKsv730, &CVzObject::ExportSizeKsv730};
+constexpr ScriptForm FormDemo{"KSV850DEMO", &CVzObject::ExportKsv850DEMO, &CVzObject::ExportSizeKsv850DEMO};
+
+// Collects the script text an object writes in one form. The progress it reports must end at the
+// size it announces for that form, which is checked on every call; the total is handed back only
+// when a place for it is given, so callers that check just the text pass nothing.
+QString Script(const CVzObject& o, const ScriptForm& form, long* progress = nullptr) {
     BufferScriptOut out;
     ProgressSink p;
-    write(out, p);
+    (o.*form.write)(out, p);
+    EXPECT_EQ(p.Value(), (o.*form.size)()) << qPrintable(o.VzType()) << " " << form.name;
     if (progress) *progress = p.Value();
     return out.text();
 }
@@ -377,27 +392,29 @@
     long progress = 0;
     // TL gives the inclusive corners: width 4 x 8 = 32 and size 1's height 32, so 10 + 32 - 1 = 41
     // and 20 + 32 - 1 = 51; 10.4 is written as 10 and an unbound box as 未設定.
-    EXPECT_EQ(Script([&](ScriptOut& o, ProgressSink& p) { box.ExportKsv850(o, p); }, &progress),
+    EXPECT_EQ(Script(box, Form850, &progress),
               QStringLiteral("TB\r\nTL,10,20,41,51\r\nTO,1,2,ff,e0\r\nTA,2\r\nTM,未設定\r\nTE\r\n"));
+    EXPECT_EQ(progress, 7);
+    // The KSV740 takes the same lines at the same weight.
+    EXPECT_EQ(Script(box, Form740, &progress), Script(box, Form850));
     EXPECT_EQ(progress, 7);
     box.IsRef = true;
     box.RefIndex = 5;
     box.RefOffset = 3;
     // With a reference set, the memory is written as MS followed by the index in three digits plus
     // the offset.
-    EXPECT_TRUE(Script([&](ScriptOut& o, ProgressSink& p) { box.ExportKsv740(o, p); }).contains("\r\nTM,MT(MS005+3)\r\n"));
+    EXPECT_TRUE(Script(box, Form740).contains("\r\nTM,MT(MS005+3)\r\n"));
 
     // The KSV730 draws only the background.
-    EXPECT_EQ(Script([&](ScriptOut& o, ProgressSink& p) { box.ExportKsv730(o, p); }, &progress),
-              QStringLiteral("cf,0,0,3,0\r\nB1,10,20,41,51\r\n"));
+    EXPECT_EQ(Script(box, Form730, &progress), QStringLiteral("cf,0,0,3,0\r\nB1,10,20,41,51\r\n"));
     EXPECT_EQ(progress, 4);
     // bcolor takes -1 directly, which setBackColor refuses; then the KSV730 writes no line yet
-    // still reports 4 progress.
+    // still reports the 4 progress it announces.
     box.bcolor.setRGBColor(-1);
-    EXPECT_EQ(Script([&](ScriptOut& o, ProgressSink& p) { box.ExportKsv730(o, p); }, &progress), QString());
+    EXPECT_EQ(Script(box, Form730, &progress), QString());
     EXPECT_EQ(progress, 4);
     // The demonstration form writes nothing for a text box and reports no progress.
-    EXPECT_EQ(Script([&](ScriptOut& o, ProgressSink& p) { box.ExportKsv850DEMO(o, p); }, &progress), QString());
+    EXPECT_EQ(Script(box, FormDemo, &progress), QString());
     EXPECT_EQ(progress, 0);
 }
 
@@ -424,15 +441,19 @@
         // font set; memory 402 is written as MB2S on each.
         doc.SetKsvType(c.model);
         long progress = 0;
-        EXPECT_EQ(Script([&](ScriptOut& o, ProgressSink& p) { box.ExportKsv850(o, p); }, &progress), c.expected)
-            << c.model;
+        EXPECT_EQ(Script(box, Form850, &progress), c.expected) << c.model;
+        EXPECT_EQ(progress, 8);
+        // The KSV740 form is the KSV850's, line for line and step for step.
+        EXPECT_EQ(Script(box, Form740, &progress), c.expected) << c.model;
         EXPECT_EQ(progress, 8);
     }
     // A terminal font writes "CT" on every model.
     box.IsWideFont = 0;
-    EXPECT_TRUE(Script([&](ScriptOut& o, ProgressSink& p) { box.ExportKsv850(o, p); }).startsWith("CT\r\nCL,"));
-    // The KSV730 writes nothing for a counter.
-    EXPECT_EQ(Script([&](ScriptOut& o, ProgressSink& p) { box.ExportKsv730(o, p); }), QString());
+    EXPECT_TRUE(Script(box, Form850).startsWith("CT\r\nCL,"));
+    // The KSV730 writes nothing for a counter and counts no progress for it.
+    long none = -1;
+    EXPECT_EQ(Script(box, Form730, &none), QString());
+    EXPECT_EQ(none, 0);
 }
 
 TEST_F(Boxes, CounterDemonstrationBytes) {
@@ -453,9 +474,49 @@
         long progress = 0;
         // Left 300, top 10 and memory 200 appear high byte first as 01,2c, 00,0a and 00,c8; no
         // memory is ff,ff, and each box reports 3 progress.
-        EXPECT_EQ(Script([&](ScriptOut& o, ProgressSink& p) { box.ExportKsv850DEMO(o, p); }, &progress),
-                  QString::fromUtf8(c.expected));
+        EXPECT_EQ(Script(box, FormDemo, &progress), QString::fromUtf8(c.expected));
         EXPECT_EQ(progress, 3);
+    }
+}
+
+TEST_F(Boxes, SeveralBoxesAddUpToTheirAnnouncedSizes) {
+    CVzTextBox first, second;
+    CVzCounterBox counter;
+    first.setParent(&doc);
+    first.setForeColor(White);
+    first.setBackColor(Red);
+    second.setParent(&doc);
+    second.setLeft(40);
+    second.memIndex = 3;
+    counter.setParent(&doc);
+    counter.setTop(20);
+    counter.memIndex = 200;
+    const CVzObject* const boxes[] = {&first, &second, &counter};
+    const struct { const ScriptForm& form; short model; long total; } cases[] = {
+        {Form850, 4, 22},  // 7 + 7 + 8
+        {Form740, 4, 22},  // as the KSV850
+        {Form730, 4, 8},   // 4 + 4: the counter has no KSV730 form
+        {FormDemo, 3, 3},  // the counter alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form.name);
+        doc.SetKsvType(c.model);
+        BufferScriptOut out;
+        // The count is shared and already under way, so a box that set it instead of adding to it
+        // would lose the 100 and the steps of the boxes before it.
+        ProgressSink p;
+        p.SetValue(100);
+        QString single;
+        long announced = 0;
+        for (const CVzObject* o : boxes) {
+            (o->*c.form.write)(out, p);
+            announced += (o->*c.form.size)();
+            single += Script(*o, c.form);
+        }
+        EXPECT_EQ(announced, c.total);
+        EXPECT_EQ(p.Value(), 100 + c.total);
+        // The shared output is the boxes' own scripts, one after the other.
+        EXPECT_EQ(out.text(), single);
     }
 }
 
